The interface test should also fail when the memory layout of a public class changes in a way that breaks tools already linked against the library. For Option, Argument and StringDouble it only checks that the fields come in the right order, so a field inserted between two others passes, as does one appended at the end. OptionReader and CommandLineTool have no size check, and the global progress display can grow at its end unnoticed. Tools compile these sizes and offsets in. Please pin them without tying the C++ classes to one standard library's numbers.

This test exists to fail at compile time when the library changes in a way that still compiles for callers but breaks tools linked earlier. Its opening comment speaks of a const, a reference or a static. Memory layout belongs to the same family of breaks. A tool that creates an Option reserves sizeof(Option) bytes, as the header stated when the tool was compiled, and it reads longFlag at the offset that was valid then.

The present checks cover layout only in part. For Option they say that shortFlag lies before longFlag, longFlag before description, and description before marker. Argument and StringDouble get the same treatment. These are strict less-than comparisons between offsets, so they notice two fields changing places and little else.

Take a 64-bit build with libstdc++, where std::string is 32 bytes long. The four fields of Option lie at 0, 32, 64 and 96, and the object takes 104 bytes. Suppose somebody inserts another string between shortFlag and longFlag. The offsets become 0, 64, 96 and 128. The present comparisons 0 < 64, 64 < 96 and 96 < 128 all hold, so the test compiles, while an old tool that reads longFlag at 32 gets the new field.

Appending is even quieter. With a string behind marker, the four known offsets stay at 0, 32, 64 and 96, but the object grows from 104 to 136 bytes. A library constructor built with the new header then writes past the 104 bytes that the old tool reserved. In a std::vector<Option> filled by the tool, the library also steps with the wrong stride.

The remedy is to compare exact offsets and sizes. The question is where the expected numbers come from. Writing 32, 64, 96 and 104 would tie the test to one standard library, because the size of std::string differs between implementations and can differ between debug and release builds. The test should object to changes in this library, not to a different compiler.

I therefore repeat the fields of each class in a small struct inside the test and let the compiler lay it out. The Option check then says that longFlag lies at the same offset in Option as in OptionLayout. In the inserted-string example the comparison becomes 64 == 32, and the file fails to compile. In the appended-string example the offsets agree, but the size comparison becomes 136 == 104 and fails. If the standard library changes the size of its string, both sides move together and the test stays quiet.

The order checks lose nothing by this. The fields of each layout struct have increasing offsets in the order in which they are written, so equality with those offsets implies the old less-than comparisons and additionally fixes the distances. That is why I replace them instead of keeping both.

Size and alignment go into one variable template, isSizedAs, next to isPlainValue. Alignment matters because it decides where a tool places the object inside its own structs. I also add one negative check, that an ArgumentLayout is not sized as an OptionLayout. The two differ by one string, so this shows that the comparison does tell such records apart.

OptionReader and CommandLineTool need another approach. Their data members are private, so offsetof cannot name them from the test. Their sizes still matter, since a tool normally creates both objects as local variables in its own main function. ReaderLayout and ToolLayout repeat the private members as the headers declare them, and only the size and alignment are compared. If a member is added for some new feature, the person adding it has to touch the layout struct too, which is the moment to realise that existing tools need to be rebuilt.

This has a limit that I accept. Two private members of equal size can be exchanged without the size changing. Likewise, a new bool behind Option::marker fits into the padding and changes neither an offset nor the size. In that second case an old tool still reserves enough memory and finds the old fields where it expects them, so the check stays silent about a change that does not damage the layout. The comments say plainly that the private members are pinned by size only.

I considered making the test a friend of the two classes so that it could check private offsets as well. That would need a change in the public headers for the sake of a test, and it would turn harmless reordering into a failure in places where only the library touches the members. Comparing sizes keeps the change inside the test.

The progress display is different again, because its offsets are already exact numbers that C code relies on. They end with terminal_env at 168. An int appended after it lies at 176 and leaves the earlier offsets alone, so the present checks pass although the struct has grown to 184 bytes. With 8-byte pointers the correct size is 168 + 8 = 176, which is also a multiple of the 8-byte alignment. I write 176 and 8 as numbers here, in keeping with the neighbouring checks, which already assume 8-byte doubles and pointers.

Size matters even though programs do not create this struct. KELP_GlobalProgress is a variable exported by the library, and on Linux an executable can hold its own copy of such a variable, reserved with the size known at link time. If the struct grows, the new end no longer fits into that copy. I also pin that the struct is trivially copyable, because C code may assign it as plain bytes, and a C++ member with a copy constructor would make that wrong.

What the test should pin down is thus the exact offset of each public field in the three C++ records, the size and alignment of those records and of the two tool classes, and the size of the display. Since ToolLayout names std::map and std::mutex itself, I include their headers directly instead of relying on the library to bring them in. All of the checks are static assertions, so they cost nothing at run time and a violation stops the build at the line concerned.

@@ -1,9 +1,14 @@
 // The type of every public function and member, typed out. After a const, a reference or a static is added or removed, calls
 // still compile, but tools that were linked before or that take a function's address break. This file then fails to compile.
+//
+// The memory layout is pinned as well. Tools create objects of the library's classes themselves, so the sizes and the places
+// of the public fields are compiled into them. A field that is inserted or appended breaks them until they are rebuilt.
 #include <kelplib/CommandLineTool.h>
 #include <kelplib/KelpProgress.h>
 
 #include <cstddef>
+#include <map>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -36,6 +41,14 @@
 constexpr bool isPlainValue = std::is_copy_constructible_v<T>&& std::is_nothrow_move_constructible_v<T>&&
                                   std::is_copy_assignable_v<T>&& std::is_nothrow_move_assignable_v<T> &&
                               !std::is_polymorphic_v<T>;
+
+/// A class whose objects take as much memory as those of Layout and need the same alignment.
+///
+/// The structs named ...Layout below repeat the fields of the library's classes in their order. The
+/// compiler lays them out, so the expected numbers follow the standard library in use: another size
+/// of std::string changes both sides alike, and only a change to kelplib makes them differ.
+template <class T, class Layout>
+constexpr bool isSizedAs = sizeof(T) == sizeof(Layout) && alignof(T) == alignof(Layout);
 
 // Option and Argument
 static_assert(isPlainValue<Option> && isPlainValue<Argument>);
@@ -53,15 +66,41 @@
 static_assert(has<void (Argument::*)(std::size_t, std::size_t) const>(&Argument::printIndented));
 static_assert(has<String Option::*>(&Option::shortFlag) && has<String Option::*>(&Option::longFlag));
 static_assert(has<String Option::*>(&Option::description) && has<bool Option::*>(&Option::marker));
-// Pins the declaration order shortFlag, longFlag, description, marker.
-static_assert(offsetof(Option, shortFlag) < offsetof(Option, longFlag));
-static_assert(offsetof(Option, longFlag) < offsetof(Option, description));
-static_assert(offsetof(Option, description) < offsetof(Option, marker));
+
+/// The fields of an Option.
+struct OptionLayout {
+    String shortFlag;
+    String longFlag;
+    String description;
+    bool marker;
+};
+
+// Pins the declaration order shortFlag, longFlag, description, marker, and that no field that moves
+// the others stands before or between them.
+static_assert(offsetof(Option, shortFlag) == offsetof(OptionLayout, shortFlag));
+static_assert(offsetof(Option, longFlag) == offsetof(OptionLayout, longFlag));
+static_assert(offsetof(Option, description) == offsetof(OptionLayout, description));
+static_assert(offsetof(Option, marker) == offsetof(OptionLayout, marker));
+// A text appended after marker moves no other field, but it makes the record larger.
+static_assert(isSizedAs<Option, OptionLayout>);
+
 static_assert(has<String Argument::*>(&Argument::name) && has<String Argument::*>(&Argument::description));
 static_assert(has<bool Argument::*>(&Argument::repeated));
-// Pins the declaration order name, description, repeated.
-static_assert(offsetof(Argument, name) < offsetof(Argument, description));
-static_assert(offsetof(Argument, description) < offsetof(Argument, repeated));
+
+/// The fields of an Argument.
+struct ArgumentLayout {
+    String name;
+    String description;
+    bool repeated;
+};
+
+// Pins the declaration order name, description, repeated, in the same way.
+static_assert(offsetof(Argument, name) == offsetof(ArgumentLayout, name));
+static_assert(offsetof(Argument, description) == offsetof(ArgumentLayout, description));
+static_assert(offsetof(Argument, repeated) == offsetof(ArgumentLayout, repeated));
+static_assert(isSizedAs<Argument, ArgumentLayout>);
+// The two layouts differ by one text, and the comparison must tell them apart.
+static_assert(!isSizedAs<ArgumentLayout, OptionLayout>);
 
 // ci_less holds no state.
 static_assert(std::is_empty_v<ci_less>);
@@ -71,6 +110,24 @@
 
 // OptionReader
 static_assert(isPlainValue<OptionReader>);
+
+/// The fields of the token record inside an OptionReader.
+struct TokenLayout {
+    String text;
+    std::vector<std::size_t> begins;
+    String marks;
+};
+
+/// The fields of an OptionReader.
+struct ReaderLayout {
+    TokenLayout record;
+    bool verbose;
+};
+
+// The fields are private, so offsetof cannot name them here and only the size is pinned. It matters
+// because a tool reserves the memory for its reader itself, while the library's constructor fills it.
+static_assert(isSizedAs<OptionReader, ReaderLayout>);
+
 // The constructor takes argv as char**, the way main receives it, and must not accept const
 // char**.
 static_assert(constructs<OptionReader, int, char**> && !constructs<OptionReader, int, const char**>);
@@ -93,6 +150,25 @@
 // CommandLineTool. Its vectors are passed by non-const reference.
 using Tool = CommandLineTool;
 static_assert(!std::is_polymorphic_v<Tool> && !std::is_copy_constructible_v<Tool>);
+
+/// The fields of a CommandLineTool.
+struct ToolLayout {
+    std::map<String, Option, ci_less> options;
+    String description;
+    String usage;
+    String example;
+    String header;
+    OptionReader reader;
+    std::size_t optionWidth;
+    std::mutex progressMutex;
+    Options optionList;
+    Arguments argumentList;
+};
+
+// As for OptionReader, the fields are private and only the size is pinned. A tool usually creates
+// this object as a local variable of main, so a larger one would overwrite its neighbours there.
+static_assert(isSizedAs<Tool, ToolLayout>);
+
 // Covers construction with no option, one option and two options.
 static_assert(constructs<Tool, int, char**, String> && constructs<Tool, int, char**, String, const Option&>);
 static_assert(constructs<Tool, int, char**, String, const Option&, const Option&>);
@@ -135,9 +211,20 @@
 
 // Text to values
 static_assert(isPlainValue<StringDouble> && std::is_aggregate_v<StringDouble>);
-// label and value are pinned by type and, on the next line, by order.
+// label and value are pinned by type and, after the struct, by place.
 static_assert(has<String StringDouble::*>(&StringDouble::label) && has<double StringDouble::*>(&StringDouble::value));
-static_assert(offsetof(StringDouble, label) < offsetof(StringDouble, value));
+
+/// The fields of a StringDouble.
+struct StringDoubleLayout {
+    String label;
+    double value;
+};
+
+static_assert(offsetof(StringDouble, label) == offsetof(StringDoubleLayout, label));
+static_assert(offsetof(StringDouble, value) == offsetof(StringDoubleLayout, value));
+// An aggregate still accepts two initializers after a third field is appended, so calls would
+// compile as before. The size shows the difference.
+static_assert(isSizedAs<StringDouble, StringDoubleLayout>);
 
 // Names the overload of stringToValue for T, which takes the target by reference and the text by
 // value. A type without such an overload fails to compile.
@@ -226,6 +313,12 @@
 static_assert(offsetof(Display, total) == 0 && offsetof(Display, width) == 8 && offsetof(Display, text) == 12);
 static_assert(offsetof(Display, start_time) == 144 && offsetof(Display, last_blink) == 152);
 static_assert(offsetof(Display, smile) == 160 && offsetof(Display, terminal_env) == 168);
+// terminal_env is the last field and ends the struct at 176. An appended field would move none of
+// the offsets above, but an executable on Linux can hold its own copy of KELP_GlobalProgress, with
+// the size that was known when it was linked.
+static_assert(sizeof(Display) == 176 && alignof(Display) == 8);
+// C code may assign the struct, which copies its bytes, so no field may need a copy constructor.
+static_assert(std::is_trivially_copyable_v<Display>);
 
 // The flat interface; consumer/flat.c declares the same to a C compiler.
 static_assert(has<int (*)(double, double, int, const char*, double)>(&KELP_progress));
